The rows for the reminder's music, program and web page can only be filled by typing or, for the two files, through a browse dialog. Dragging a file or a link onto one of these boxes does nothing helpful: at best, raw link text lands in the middle of what is there. Let each box take one dropped item that suits it: an mp3 or wav file, any file, or an http or https address. It should replace the old value. Dropped links that do not suit the box should be refused, plain text drags should behave as before, and a tooltip should mention the possibility.

The three rows at the bottom of the editor hold a music file, a program file and a web address. The music and program values come from the keyboard or from `chooseFile`, which opens a `QFileDialog`. The web row has no dialog, so an address must be typed or pasted. Someone who already has the file or the page open in another window has to repeat the path by hand or find it again.

Drag and drop is the natural shortcut, but the present `eventFilter` only handles a left-button release on three labels. A drag over one of the boxes therefore gets the default `QLineEdit` behaviour. A `QLineEdit` accepts a drag only when it offers `text/plain`, and then inserts that text at the drop position. For a file, many sources offer the link form as text, which is not a path. When a source offers only a link list, the box refuses it.

I take a concrete case: the music box holds `/a/old.wav`, and the user drops a file whose link is `file:///a/bell.MP3`. With the present lines, and a source that also offers the link as plain text, the box ends up with `file:///a/bell.MP3` inserted somewhere into `/a/old.wav`. That value is neither of the two files. With the new lines the link becomes the local path `/a/bell.MP3`, the suffix matches `mp3` without regard to case, and `ChooseMusic` receives that path in place of the old one.

The header must stay as it is, so I cannot add event overrides or private members. That is no real loss, because `eventFilter` is already overridden and the window already watches some of its own children through it. Installing the same filter on `m_music`, `m_program` and `m_web` is enough. The helper functions fit in the anonymous namespace next to `MakeButton`, and they can call `Run`, which is public.

I consider letting the whole window accept a drop and choosing the row from the kind of file, but I reject it. A wav file is a valid value for the music row and also for the program row, since the launcher opens any file with its handler. Only the box under the pointer says which one the user means. Aiming at a box is also the habit people have from other programs.

The filter must act only when the drag carries links, which `hasUrls()` tells. Text dragged without links is ordinary editing, such as moving a selected word, and it goes on to the base class and then to the box as it does today. When links are present, the filter always answers the event itself and returns true, even for a refusal. If it let an unsuitable link through, `QLineEdit` could still insert its text. This does change one thing: a web link dropped on the music or program box was possibly inserted as text before, and now it is refused.

Each row has its own test of what suits it. The program row takes any existing local file. The music row also requires one of the suffixes that the dialog offers. The web row requires the scheme `http` or `https`. Folders are refused by `isFile()`, in line with a dialog that asks for an existing file. A drag with two or more links is refused as a whole, because a row holds one value, and silently keeping the first would surprise the user.

Length needs care as well. The web box is created with `TextColumnLength`, which is 255, and the music and program boxes are probably made the same way. A longer path would be cut when the box shows it, and a cut path names no file or the wrong one. `DroppedText` therefore returns an empty string for anything over 255 characters, so the drag is refused before the user lets go. The dialog has no such check today, and I leave its results as they are.

The drop action is the least obvious risk. A file manager may propose a move, and `acceptProposedAction()` would confirm it. Depending on the source, the file could then be removed from its folder, although the editor only wants its path. `AnswerDrop` therefore picks `Qt::CopyAction` when it is offered and otherwise `Qt::LinkAction`. A source that offers neither of the two is refused.

The same answer has to be given on `DragEnter`, `DragMove` and `Drop`, so that the pointer shows the truth throughout the drag and the drop cannot disagree with it. All three event classes derive from `QDropEvent`, so one cast serves them once the type is known. Only `Drop` stores anything. The cost is one file status query per drag event, which I accept for a single path.

Storing goes through `Run`, because that collects the typed text, applies the action and shows the form again. Calling `setText` on the box directly would look simpler, but it would skip `ChooseMusic`, which also remembers the folder for the next music dialog. A title typed just before the drop survives, since `Run` collects it first. Whatever hangs on the box's text changes, such as its clear button, should follow from the refresh.

Now two paths lead to the same storage step, so `chooseFile` should share it. `StoreRow` decides per row whether the value goes to `ChooseMusic` or straight into the form, and `chooseFile` shrinks to the choice of dialog plus one call. The list of music suffixes is needed twice as well. `MusicFileFilter` builds the dialog's filter from `MusicSuffixes`, first in lower case and then in upper case. The result is `音乐文件 (*.mp3 *.wav *.MP3 *.WAV)`, the same text as today, so the dialog does not change.

Nobody finds a drop target that is not announced, so each of the three boxes gets a tooltip naming what it accepts. I prefer this to placeholder text, which would change how the empty editor looks. Several comments also need correcting: the opening one lists what reaches `Run`, and the ones above `connectActions` and `eventFilter` speak only of label clicks.

A test should send a `DragEnter` and then a `Drop` with a temporary `bell.MP3` to `MusicBox()` and expect its path there, with an earlier typed title intact. The same file on `WebBox()` should be refused and leave the box unchanged, while `https://example.com/a` should replace its text. Further cases worth pinning down are two links at once, a folder on the program box, a path over 255 characters, and a proposed move that comes back as a copy. A drag with plain text only should still be inserted by the box itself.

@@ -1,10 +1,10 @@
 /*
  * Lays out the reminder editor and keeps its widgets in step with the form held by m_editing. The
  * collect method reads the widgets into the form, and refresh writes the form back to the widgets;
- * Save and Cancel call the ReminderEditing operation between the two. Picks, clicks and menu
- * choices hand their operation to Run. Typed text lives only in the widgets until it is collected,
- * so the order of these steps matters. Calendar dates are requested by signal and come back
- * through PickCalendarDate.
+ * Save and Cancel call the ReminderEditing operation between the two. Picks, clicks, menu choices
+ * and files or links dropped on the music, program and web boxes hand their operation to Run.
+ * Typed text lives only in the widgets until it is collected, so the order of these steps matters.
+ * Calendar dates are requested by signal and come back through PickCalendarDate.
  */
 #include "ReminderEditor.h"
 
@@ -25,12 +25,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -47,6 +53,12 @@
 // What the columns behind the boxes hold.
 constexpr int TextColumnLength = 255;
 constexpr int TypeColumnLength = 50;
+// The music files the editor offers, in lower case. The browse dialog and the music box's drops
+// both go by this list.
+const QStringList MusicSuffixes{ QStringLiteral("mp3"), QStringLiteral("wav") };
+
+// The rows whose value can be chosen or dropped as a whole.
+enum class FileRow { Music, Program, Web };
 
 TransparentLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width = 90)
 {
@@ -75,6 +87,81 @@
     // Tab skips it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The music dialog's filter. Each suffix is listed in both cases, because a dialog may compare
+// names exactly.
+QString MusicFileFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : MusicSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    for (const QString& suffix : MusicSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    return QStringLiteral("音乐文件 (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// The one link a drag carries. A row holds a single value, so a drag with several links gives an
+// empty one, as does a drag with none.
+QUrl SingleUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// What the row would hold after the link is dropped on it, or an empty text when the link does not
+// suit the row.
+QString DroppedText(FileRow row, const QUrl& url)
+{
+    QString text;
+    if (row == FileRow::Web) {
+        if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+            text = url.toString(QUrl::FullyEncoded);
+    } else if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        const bool suits
+            = row == FileRow::Program || MusicSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+        if (suits && file.isFile())
+            text = file.filePath();
+    }
+    // The box would cut a longer text, and a cut path or address leads nowhere.
+    return text.size() <= TextColumnLength ? text : QString();
+}
+
+// Accepts or refuses a drag over the row and returns the text it would bring, empty when refused.
+// The proposed action is not taken over: it can be a move, after which the source might remove the
+// file although only its path is wanted here.
+QString AnswerDrop(FileRow row, QDropEvent* event)
+{
+    const QString text = DroppedText(row, SingleUrl(event->mimeData()));
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (text.isEmpty() || !offered.testFlag(action)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return text;
+}
+
+// Replaces the row's value in the form, for the browse dialogs and for drops alike. Music goes
+// through ChooseMusic, while a program path or a web address is stored as it is.
+void StoreRow(ReminderEditor& editor, FileRow row, const QString& text)
+{
+    editor.Run([&](ReminderEditing& e) {
+        switch (row) {
+        case FileRow::Music:
+            e.ChooseMusic(text);
+            break;
+        case FileRow::Program:
+            e.form().program = text;
+            break;
+        case FileRow::Web:
+            e.form().web = text;
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -206,6 +293,14 @@
     MakeLabel(this, QStringLiteral("提醒网页："), LabelX, 451);
     m_web = MakeBox(this, QStringLiteral("提醒网页框"), { BoxX, 451, 660, 21 }, TextColumnLength);
     m_webClear = MakeButton(this, QStringLiteral("定时提醒清除按钮2"), QStringLiteral("清除"), { 802, 454, 15, 15 });
+    // Left alone, a box would insert a dropped link as text at the drop position. This window
+    // watches the three boxes, and eventFilter puts the file or address in place of the old value.
+    m_music->installEventFilter(this);
+    m_program->installEventFilter(this);
+    m_web->installEventFilter(this);
+    m_music->setToolTip(QStringLiteral("可将一个 mp3 或 wav 文件拖放到此处"));
+    m_program->setToolTip(QStringLiteral("可将一个文件拖放到此处"));
+    m_web->setToolTip(QStringLiteral("可将一个网页链接拖放到此处"));
 
     m_save = MakeButton(this, QStringLiteral("图形按钮4"), QStringLiteral("保存"), { 388, 488, 68, 24 });
     m_cancel = MakeButton(this, QStringLiteral("图形按钮5"), QStringLiteral("取消"), { 484, 488, 68, 24 });
@@ -215,9 +310,9 @@
     m_defaults->installEventFilter(this);
 }
 
-// Wires up the user's actions, apart from clicks on the three watched labels, which arrive through
-// eventFilter. It must run once, after the widgets and both panel objects exist; a second run
-// would double the connections.
+// Wires up the user's actions, apart from clicks on the three watched labels and drops on the
+// music, program and web boxes, which arrive through eventFilter. It must run once, after the
+// widgets and both panel objects exist; a second run would double the connections.
 void ReminderEditor::connectActions()
 {
     using E = ReminderEditing;
@@ -435,22 +530,16 @@
 }
 
 // Lets the user pick the music or the program file. Cancelling the dialog gives an empty path, and
-// the form then keeps its old value. Music goes through ChooseMusic, while a program path is
-// stored as it is.
+// the form then keeps its old value.
 void ReminderEditor::chooseFile(bool music)
 {
-    if (music) {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("提醒音乐"), m_editing.MusicFolder(),
-            QStringLiteral("音乐文件 (*.mp3 *.wav *.MP3 *.WAV)"));
-        if (!path.isEmpty())
-            Run([&](ReminderEditing& e) { e.ChooseMusic(path); });
-        return;
-    }
-    // Any file: the launcher runs an executable and opens anything else with its handler.
-    const QString path
-        = QFileDialog::getOpenFileName(this, QStringLiteral("提醒程序"), {}, QStringLiteral("所有文件 (*)"));
+    // The program may be any file: the launcher runs an executable and opens anything else with
+    // its handler.
+    const QString path = music
+        ? QFileDialog::getOpenFileName(this, QStringLiteral("提醒音乐"), m_editing.MusicFolder(), MusicFileFilter())
+        : QFileDialog::getOpenFileName(this, QStringLiteral("提醒程序"), {}, QStringLiteral("所有文件 (*)"));
     if (!path.isEmpty())
-        Run([&](ReminderEditing& e) { e.form().program = path; });
+        StoreRow(*this, music ? FileRow::Music : FileRow::Program, path);
 }
 
 // Opens a list under a clicked label and passes the chosen item's text, not its index, to the
@@ -481,10 +570,31 @@
         m_content->paste();
 }
 
-// Turns a left-button release on one of the three watched labels into its action. Returning true
-// ends the event there; anything else goes on to the base class, which must still see it.
+// Turns a left-button release on one of the three watched labels into its action, and answers
+// links dragged over the music, program and web boxes. Returning true ends the event there;
+// anything else goes on to the base class, which must still see it.
 bool ReminderEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        std::optional<FileRow> row;
+        if (watched == m_music)
+            row = FileRow::Music;
+        else if (watched == m_program)
+            row = FileRow::Program;
+        else if (watched == m_web)
+            row = FileRow::Web;
+        // The classes of all three events derive from QDropEvent. A drag without links is plain
+        // text, which the box handles itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (row && drop->mimeData()->hasUrls()) {
+            const QString text = AnswerDrop(*row, drop);
+            if (type == QEvent::Drop && !text.isEmpty())
+                StoreRow(*this, *row, text);
+            // A refused link ends here too, or the box could still insert its text.
+            return true;
+        }
+    }
     // The type is tested before the cast, because only then is the event known to be a
     // QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
